The tests of the floating note palette can pass, or fail in a misleading place, when their own groundwork has gone wrong. If the palette's bar cannot be found after the page is reopened, its position is compared using the rectangle measured before the page closed. A profile entry that cannot be stored goes unnoticed or does not stop the test. Make these tests stop at the step that really failed. Also confirm that reopening the page leaves the stored floating position unchanged, which the test claims but does not check.

The weakest point is the second half of AStoredFloatingPlaceOutsideTheWorkAreaComesBackInsideAndStays. One RECT named bar is filled after the first opening and used again after host.activate(). FloatingBar returns nullptr when EnumChildWindows finds no kFirstNoteButton in the floating frame, and that result goes straight into GetWindowRect, whose return value nobody looks at. With a null window the call most likely fails and leaves the rectangle as it was, so the checks after reopening would compare the values of the first opening with themselves.

Take a work area with left 0 and bottom 740. The first opening measures a bar at left 0 and top 720, and both checks pass. Suppose the page then reopens with one popup that has no note button in it. Under the present lines the popup count is 1, FloatingBar gives nullptr, bar still holds 0 and 720, and the test passes although there is no palette to measure. With the handle asserted first, the same situation stops at ASSERT_NE, and the position is never compared.

I assert the handle in both halves and give each half its own rectangle. Clearing the shared RECT before the second measurement would be shorter, but it only helps with the top edge: in the example a cleared rectangle still has left 0, which equals work.left, and the remaining failure would speak of a wrong position instead of a missing window. The hiding test already asserts the bar against nullptr right after asking for it, so this follows a habit the tests have. The comment in FloatingBar tells callers only to assert the number of popups, so it has to mention the null result too.

The second weakness is in WriteProfileInt. It asserts that the key can be created but drops the result of RegSetValueEx. The registry can refuse a value: it answers ERROR_CANTWRITE when a change could not be saved. If that happens for "NP Float x", the helper returns as if the entry were there, and the page opens without the -300 that the test is about. Depending on the position the page takes by default, the left edge may even match by chance.

Checking the result inside the helper is necessary but not sufficient. A failed ASSERT in a void function returns from that function only, so the test body would carry on and open the page anyway. That is already true of the existing check on RegCreateKeyEx. I therefore wrap the calls in both floating tests in ASSERT_NO_FATAL_FAILURE, so that with ERROR_CANTWRITE for "NP Float x" the failure names that entry and the test ends before host.open(). Returning a bool from the helper would also work, but each call would then need its own assertion and the registry's error code would be lost from the message.

The order inside WriteProfileInt matters. If I asserted directly on RegSetValueEx, a failure would return before RegCloseKey and leave the handle open. I keep the result in a local, close the key, and assert afterwards. The entry's name goes into the message, because three entries are written in a row and the error code alone does not say which one was refused.

There is one more gap in the reopening half. Its comment says that this opening must leave the corrected entries where they are, yet only the window's position is checked. I read "NP Float x" and "NP Float y" again after the reopened bar has been measured and expect work.left and work.bottom - 20. These are the values the profile held before the page was closed, and the bar comes back at the same position, so the expectation should hold for the page as it is.

The existing checks keep their expected values; only the names of the rectangles change. What the tests pin down is the same correction of -300 and 5000 as before, now with the guarantee that each position belongs to a bar found in that opening. The hiding test keeps its position of 500 and 300 and gains only the early stop when an entry cannot be stored.

@@ -417,20 +417,24 @@
 HWND FloatingBar(PageHost& host) {
     // Finds the first note button, whose parent is the component's window and whose grandparent is
     // the bar. A popup must exist, since front() is taken unchecked, so callers assert the number
-    // of popups first.
+    // of popups first. The result is null when the frame holds no note button. GetWindowRect would
+    // then have no window to measure, so callers assert the bar as well before they use it.
     std::pair<int, HWND> found{np::kFirstNoteButton, nullptr};
     EnumChildWindows(host.popups().front(), FindControl, reinterpret_cast<LPARAM>(&found));
     return found.second ? GetParent(GetParent(found.second)) : nullptr;
 }
 
 // Negative places are stored as the DWORD with the same bits: -300 becomes 4294966996, and
-// ReadProfileInt casts it back.
+// ReadProfileInt casts it back. A failed ASSERT in here leaves this function only, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteProfileInt(const char* name, DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kProfileKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG written = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // Closed before the check, which returns at once when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << name << " was not stored";
 }
 
 // An entry that is missing gives no value at all, which differs from a stored 0. Compared with a
@@ -448,19 +452,21 @@
 }
 
 TEST_F(ChordFrameTest, AStoredFloatingPlaceOutsideTheWorkAreaComesBackInsideAndStays) {
-    WriteProfileInt("NP Floating", 1);
-    WriteProfileInt("NP Float x", static_cast<DWORD>(-300));
-    WriteProfileInt("NP Float y", 5000);
+    ASSERT_NO_FATAL_FAILURE(WriteProfileInt("NP Floating", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteProfileInt("NP Float x", static_cast<DWORD>(-300)));
+    ASSERT_NO_FATAL_FAILURE(WriteProfileInt("NP Float y", 5000));
     ASSERT_EQ(host.open(), S_OK);
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    RECT bar{};
     // Exactly one popup, the palette's floating frame. This must hold before FloatingBar takes the
     // first one.
     ASSERT_EQ(host.popups().size(), 1u) << "the palette floats";
-    GetWindowRect(FloatingBar(host), &bar);
-    EXPECT_EQ(bar.left, work.left);
-    EXPECT_EQ(bar.top, work.bottom - 20);
+    const HWND bar = FloatingBar(host);
+    ASSERT_NE(bar, nullptr);
+    RECT place{};
+    GetWindowRect(bar, &place);
+    EXPECT_EQ(place.left, work.left);
+    EXPECT_EQ(place.top, work.bottom - 20);
     // The corrected place is already in the profile while the page is still open, so it does not
     // depend on the page closing properly.
     EXPECT_EQ(ReadProfileInt("NP Float x"), work.left);
@@ -473,9 +479,15 @@
     // and must leave them where they are.
     ASSERT_EQ(host.activate(), S_OK);
     ASSERT_EQ(host.popups().size(), 1u);
-    GetWindowRect(FloatingBar(host), &bar);
-    EXPECT_EQ(bar.left, work.left);
-    EXPECT_EQ(bar.top, work.bottom - 20);
+    const HWND reopenedBar = FloatingBar(host);
+    ASSERT_NE(reopenedBar, nullptr);
+    // A rectangle of its own, so that the first opening's values cannot stand in for this one's.
+    RECT reopenedPlace{};
+    GetWindowRect(reopenedBar, &reopenedPlace);
+    EXPECT_EQ(reopenedPlace.left, work.left);
+    EXPECT_EQ(reopenedPlace.top, work.bottom - 20);
+    EXPECT_EQ(ReadProfileInt("NP Float x"), work.left);
+    EXPECT_EQ(ReadProfileInt("NP Float y"), work.bottom - 20);
 }
 
 TEST_F(ChordFrameTest, TheViewMenuShowsAndHidesThePaletteWithItsCheckMark) {
@@ -555,9 +567,9 @@
 TEST_F(ChordFrameTest, AFloatingPaletteHidesWhileAnotherWindowIsActiveAndComesBack) {
     // A place well inside the screen, which needs no correction, so this test is only about
     // showing and hiding.
-    WriteProfileInt("NP Floating", 1);
-    WriteProfileInt("NP Float x", 500);
-    WriteProfileInt("NP Float y", 300);
+    ASSERT_NO_FATAL_FAILURE(WriteProfileInt("NP Floating", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteProfileInt("NP Float x", 500));
+    ASSERT_NO_FATAL_FAILURE(WriteProfileInt("NP Float y", 300));
     ASSERT_EQ(host.open(), S_OK);
     ASSERT_EQ(host.popups().size(), 1u) << "the palette floats";
     const HWND floating = host.popups().front();
